PassTimer's read gives wrong pass times when the passes of a frame end in an order other than that of FramePass. A pass recorded ahead of one with a lower number comes out as 0 ms, while its neighbours are charged for GPU time that isn't theirs, so the times can add up to more than the frame took. Each drawn pass should get the time since the stamp that precedes its own on the GPU clock, whatever the order of drawing. Frames drawn in FramePass order must keep their present results, and skipped passes must still read 0.

The calculation at the end of read walks the passes by number and keeps `last`, the slot of the stamp that the next pass is measured from. It skips passes without a stamp, takes the difference between the pass's ticks and `ticks[last]`, and then moves `last` to the current slot. That is right only if the slot numbers rise together with the recorded times, and nothing in endPass enforces this. endPass maps a pass to the slot after its own number and stamps it whenever it is called.

Two lines combine to produce the wrong result. The comparison `ticks[pass + 1] > ticks[last]` keeps the unsigned subtraction from wrapping, so a stamp that isn't later gives 0. The assignment to `last` then runs regardless of that comparison, so the reference point moves backwards in time. The next pass is measured from an earlier moment, and part of the frame is counted a second time.

Take a clock at 1,000,000 ticks a second and a start stamp at 1000. Suppose lights ends at 3000, ambient at 4000 and copy at 6000, with no other pass drawn. The present loop gives ambient 4000 minus 1000, which is 3 ms, although 2 ms of that belong to lights. Lights gets 0, because 3000 is not above 4000, and `last` still moves to its slot. Copy is then 6000 minus 3000, another 3 ms. The total is 6 ms for a span of 5 ms, and the pass that took 2 ms reads as free.

The ticks already hold what is needed to get this right. Timestamps written into one command stream are reached in the order they were recorded, so sorting the drawn passes by their ticks recovers the order of drawing. Each pass is then timed from the stamp just before its own. For the same frame, lights gets 3000 minus 1000 or 2 ms, ambient gets 4000 minus 3000 or 1 ms, and copy gets 6000 minus 4000 or 2 ms. These add up to the 5 ms between the start and the last stamp.

The obvious alternative is to note the order while recording, in endPass. The stamped flags only say whether a slot was used, so that would need another member in the class and one more thing for beginFrame to reset. Sorting in read needs no new state and leaves the recording side as cheap as it is. Moving `last` only when the stamp is later would be a smaller change, but it isn't enough. In the example it would make copy 2 ms, yet ambient would still be charged 3 ms and lights would still be 0.

The start stamp needs separate treatment. It is the origin of the frame and not the end of a pass, so I keep slot 0 out of the sort and use its ticks as the initial `previous`. If a pass stamp is somehow earlier than the start, it gets 0 and `previous` stays where it is. With the start at 1000, fill at 500 and ambient at 3000, the present loop gives ambient 2.5 ms because it measures from 500. The new one gives 2 ms, which is the time since the frame began.

Equal ticks are possible on a coarse clock. The later of two equal stamps gets 0 and the earlier one takes the whole difference, so the order between them matters. I use `std::stable_sort` over slots collected in ascending order, which leaves ties in FramePass order. That matches what the present loop does with ties, where the lower-numbered pass gets the time. If two passes are drawn out of order and end on the same tick, the ticks cannot tell which came first, and the split between them follows FramePass; the sum is still correct.

For frames drawn in FramePass order the sort changes nothing, and `previous` takes the same values as `ticks[last]` did. The conversion keeps the same arithmetic: the difference as a double, times 1000.0, divided by the frequency. Those results therefore stay identical to the last bit. The evaluation report prints the pass times to three decimals, and the frames it measures are probably drawn in that order already, so I expect its figures not to move.

Skipped passes used to get their 0 inside the loop, which visited every pass. The sorted list holds only drawn passes, so all the outputs have to be zeroed beforehand. I do that after the stamps have been read, so a failed timestamp query still returns before anything is written to `milliseconds`. The description of the slots above endPass also deserves a clear statement that a slot number identifies a pass and doesn't imply when it was drawn.

A test should fix the ticks and compare exact values, probably through a device whose queries return chosen numbers. The cases worth pinning down are the lights-before-ambient frame above, a frame in order with fill at 2000 and edges at 5000, which gives 1 ms and 3 ms both before and after, two passes with equal ticks, and a pass stamp before the start. Checking in each case without a stamp before the start that the pass times sum to the last stamp minus the start would catch any return of the double counting.

@@ -2,7 +2,7 @@
  * Measures GPU time per pass by differences between timestamps written into the command stream.
  * After create, a frame goes beginFrame, endPass for each pass drawn, endFrame, then read, which
  * blocks until the results arrive. The stamped flags carry from recording to reading which passes
- * took place.
+ * took place; in which order they did is read from the timestamps themselves.
  */
 #include "demo/PassTimer.h"
 
@@ -10,6 +10,7 @@
 #include "device/DeviceContext.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -22,6 +23,21 @@
     }
     return result;
 }
+
+// Collects the slots of the passes drawn, in the order in which the GPU reached their ends, and
+// returns how many there are. Slot 0 is the frame's start and not among them. Slots with equal ticks
+// stay in the order of FramePass.
+int passSlotsByTime(const bool (&stamped)[FramePassCount + 1], const uint64_t (&ticks)[FramePassCount + 1],
+                    int (&slots)[FramePassCount]) {
+    int count = 0;
+    for (int slot = 1; slot <= FramePassCount; slot++)
+        if (stamped[slot]) slots[count++] = slot;
+    std::stable_sort(slots, slots + count, [&ticks](int a, int b) { return ticks[a] < ticks[b]; });
+    return count;
+}
+
+// At 1,000,000 ticks a second, 2000 ticks are 2 ms.
+double toMilliseconds(uint64_t ticks, uint64_t frequency) { return double(ticks) * 1000.0 / double(frequency); }
 
 }  // namespace
 
@@ -61,7 +77,8 @@
     stamp(0);
 }
 
-// Slot 0 holds the frame's start, so a pass ends in the slot after its own number.
+// Slot 0 holds the frame's start, so a pass ends in the slot after its own number. The slot only
+// identifies the pass: passes may end in any order, and read sorts them by their ticks.
 void PassTimer::endPass(FramePass pass) { stamp(pass + 1); }
 
 void PassTimer::endFrame() { context->end(disjoint); }
@@ -75,16 +92,20 @@
     for (int slot = 0; slot <= FramePassCount; slot++)
         if (stamped[slot] && waitFor(context, stamps[slot], &ticks[slot], sizeof(ticks[slot])) != Result::Ok)
             return showErrorAndFail("Couldn't read a GPU timestamp");
-    // A pass that was not drawn leaves no stamp; the next one is timed from the last stamp before it.
-    int last = 0;
-    for (int pass = 0; pass < FramePassCount; pass++) {
-        milliseconds[pass] = 0;
-        if (!stamped[pass + 1]) continue;
+    // A pass that was not drawn leaves no stamp and keeps this 0.
+    for (double &time : milliseconds) time = 0;
+    int slots[FramePassCount];
+    int count = passSlotsByTime(stamped, ticks, slots);
+    // Each pass is timed from the stamp before its own on the GPU clock, whichever pass left that one,
+    // so no part of the frame counts for two passes.
+    uint64_t previous = ticks[0];
+    for (int i = 0; i < count; i++) {
+        int slot = slots[i];
         // The ticks are unsigned, so a stamp that isn't later gives 0 instead of a wrapped
-        // difference. At 1,000,000 ticks a second, 1000 to 3000 is 2 ms.
-        if (ticks[pass + 1] > ticks[last])
-            milliseconds[pass] = double(ticks[pass + 1] - ticks[last]) * 1000.0 / double(clock.frequency);
-        last = pass + 1;
+        // difference. `previous` stays then, or the next pass would be timed from too early.
+        if (ticks[slot] <= previous) continue;
+        milliseconds[slot - 1] = toMilliseconds(ticks[slot] - previous, clock.frequency);
+        previous = ticks[slot];
     }
     return true;
 }
